The protocol R link tests stop too early. The full-frame test ends without checking that the frame was delivered only once, so a duplicate hand-off would go unnoticed. No test sends a second frame on the same link, so a number or shot count carried over from the previous transfer would also be missed. The start-up test with short answers ends at the alive flag and never receives a frame. Please cover a single delivery, two frames of different length in a row with their acknowledgements, and a frame received after the repeated wake-up.

The full-frame test ends by looking at the reply to answer 0, at the pause measured from recorder.times[0] and at theComm.IsAlive(). All of these concern the first transfer. WaitForTransfers returns as soon as recorder.transfers.size() is at least the requested number, so a successful wait says nothing about extra transfers. If the link handed the same frame over twice, recorder.transfers would grow to two entries, and those closing checks would still hold.

The cheapest way to close this gap is to wait for a second transfer and expect that wait to fail. With one queued frame, WaitForTransfers(2, 500) returns false after half a second, and EXPECT_FALSE accepts that. With a duplicate hand-off it returns true, and the test fails. Reading recorder.transfers.size() directly would be weaker. The receiver thread hands a transfer to the thread that opened the port, so a late duplicate only reaches the recorder while that thread handles events. WaitForTransfers does that through PumpUntil.

The second gap concerns state that survives from one frame to the next. A receiver that keeps a buffer or a CAwg between frames can handle the first frame correctly and still spoil the second. I therefore want two frames on one link, and the second should be shorter. The first is number 4711 with 140 shots and the second is number 4712 with 20 shots. If the count were carried over, m_wAnzahl would be 140 where 20 is expected. If the number were carried over, m_nNr, m_nNr2 or the m_nNumber of a shot would be 4711 where 4712 is expected. The value and both coordinates of each shot are also compared with its own spec. The samples for both lengths probably start alike, so the different numbers and counts are the main evidence against leftovers.

Both frames should be queued directly after StartLink and before the first wait. The start-up has pauses of 100 ms, so both answers should be ready before polling begins. This makes them answers 0 and 1 for ReplyTo, whether or not the emulator also records its replies to idle polls, which I would otherwise have to check. It also exercises the case in which the machine has more data waiting as soon as the first frame is acknowledged.

Each of the two frames must get its own acknowledgement, 0C followed by the next poll, 16. The poll comes later than the 0C, so comparing the two bytes as soon as ReplyTo finds the first one would be a race. If ack is the index of the 0C, the test has to wait until at least ack + 2 bytes have been received. Counting 16 bytes would be less exact, because an additional idle poll would change the count. I use PumpUntil for this wait, since it already takes a capturing lambda in WaitForTransfers and keeps events moving meanwhile.

The start-up test covers the repeated wake-up and its pauses, and then it only waits for IsAlive() to become nonzero. That shows that the machine answers polls, but not that a frame gets through after two short answers. Bytes left over from those answers could, for example, end up in front of the first frame. A frame of number 4711 with 20 shots, queued once the link is alive, checks this with its number, its count and the value of each shot.

That test opens the port itself instead of calling StartLink, and it sets no packet receiver. CComm drops transfers when the receiver is null, so a queued frame would never reach the recorder and the wait would time out. The recorder therefore has to be registered before the frame is handed over, and I do it before theComm.Init(), in the same order as StartLink does it. TearDown already clears the receiver, so no extra cleanup is needed.

This test also leaves RotScheibe unwritten, so the setting could still hold a value from an earlier test. I therefore do not compare coordinates there. They are compared in the two-frame test, where StartLink writes 0 for that setting. The existing timing checks of the start-up remain, because the new frame is queued only after they have been evaluated. The comment above the test should mention the frame as well, since the test then covers more than the wake-up.

@@ -36,16 +36,48 @@
     EXPECT_EQ(got.mid(ack, 2), QByteArray("\x0C\x16", 2)) << got.toHex().constData();
     EXPECT_GE(msBetween(recorder.times[0], machine->ReceivedTimes()[ack + 1]), 100); // SYN after 100 ms
     EXPECT_TRUE(theComm.IsAlive());
+    EXPECT_FALSE(WaitForTransfers(2, 500)); // the polls that follow bring no second transfer
+}
+
+// Two frames the machine has ready become two transfers in the order sent, each with its own number
+// and count (the second is the shorter one), and each is acknowledged before polling goes on.
+TEST_F(LinkTest, RikaQueuedFramesArriveOneAfterTheOther) {
+    StartLink(Protocol::Rika);
+    const int shots[] = {140, 20};
+    const RikaFrameSpec specs[] = {rikaSpec("4711", shots[0]), rikaSpec("4712", shots[1])};
+    for (const RikaFrameSpec& spec : specs) machine->QueueAnswer(rikaTransfer(spec));
+    ASSERT_TRUE(WaitForTransfers(2));
+
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const CAwg& awg = recorder.transfers[n];
+        EXPECT_EQ(awg.m_nNr, 4711 + n);
+        EXPECT_EQ(awg.m_nNr2, 4711 + n);
+        EXPECT_EQ(awg.m_wAnzahl, shots[n]);
+        for (int i = 0; i < shots[n]; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(awg.m_Schuss[i].m_nNumber, 4711 + n);
+            EXPECT_EQ(awg.m_Schuss[i].m_wValue, specs[n].shots[i].value);
+            EXPECT_EQ(awg.m_Schuss[i].m_nX, specs[n].shots[i].x);
+            EXPECT_EQ(awg.m_Schuss[i].m_nY, specs[n].shots[i].y);
+        }
+        const int ack = ReplyTo(n);
+        ASSERT_GE(ack, 0);
+        ASSERT_TRUE(PumpUntil([&] { return machine->Received().size() >= ack + 2; }, 5000));
+        EXPECT_EQ(machine->Received().mid(ack, 2), QByteArray("\x0C\x16", 2));
+    }
 }
 
 // A machine that answers the wake-up with fewer than three bytes is woken again with 0C until it
-// answers in full; only then does polling start. Each step waits at least its pause.
+// answers in full; only then does polling start. Each step waits at least its pause. A frame sent
+// after that arrives whole.
 TEST_F(LinkTest, RikaStartUpSendsFFAgainAfterAShortAnswer) {
     machine = std::make_unique<ScoringMachineEmulator>(Protocol::Rika);
     ASSERT_TRUE(machine->Start());
     machine->SetStartUpAnswers({QByteArray("E", 1), QByteArray("ES", 2), QByteArray("ES1", 3)});
     machine->RegisterAsPort(kPort);
     writeMakerDword("RIKAAwg", 1);
+    theComm.SetPacketReceiver(&recorder);
     theComm.Init();
     const auto beforeOpen = Clock::now();
     theComm.SetPort(kPort);
@@ -64,4 +96,13 @@
     EXPECT_GE(msBetween(answers[1].lastByteAt, times[3]), 100);   // again
     EXPECT_GE(msBetween(answers[2].lastByteAt, times[4]), 100);   // the full answer, 100 ms, SYN
     ASSERT_TRUE(PumpUntil([] { return theComm.IsAlive() != 0; }, 5000)); // the machine answers the polls
+
+    const RikaFrameSpec spec = rikaSpec("4711", 20);
+    machine->QueueAnswer(rikaTransfer(spec));
+    ASSERT_TRUE(WaitForTransfers(1));
+    const CAwg& awg = recorder.transfers[0];
+    EXPECT_EQ(awg.m_nNr, 4711);
+    EXPECT_EQ(awg.m_wAnzahl, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(awg.m_Schuss[i].m_wValue, spec.shots[i].value) << i;
 }
